The double-click test for search hits covers one situation: an all-tables search with its second hit, stock, opened. There the hit's line in the grid and the table's place in the list move together, so a program that confused the two would still pass. Please have the test also cover the first hit of an all-tables search, and the only hit of a search limited to stock, where the two differ. In each situation the right table must open with its own row loaded, and the existing checks must continue to hold.

doubleClickOpensTheHit searches all tables for "oslo", expects three grid rows, makes grid row 2 current, emits doubleClicked for model row 1 and expects the table data window to show stock. That is the only path it takes through opening a hit, and it happens to be one where two different numbers agree. The hit in question is the second one, and stock is also the second table in the list.

This matters because a hit has to be turned back into a table. Search records a hit through addHit with a table and a position, and TableData's selectTable takes a position in its own Combo1. OpenHit therefore probably passes on the position stored with the hit. If it passed the model row of the double-clicked cell instead, the present test could not tell. Grid row 2 is model row 1, stock is at position 1, and the window would show stock either way.

A search of one chosen table separates the two numbers. With stock chosen, the grid has the header and one hit, so the hit is grid row 1 and model row 0, while stock is still at position 1. An implementation that used the row would open people, and the comparison of list->currentText() with "stock" would fail. Under the present lines this input never occurs, because the test always clicks optall.

I also want the first hit of the all-tables search. The one-table case alone has a blind spot of its own: the search window's Combo1 stands on stock at that moment, so code that took the table from that combo's selection would pass. Opening people from grid row 1 and stock from grid row 2 after the same kind of search rules out both that and any version that always opens one particular hit. Together the three situations leave a wrong source for the position very little room to pass unnoticed.

The situations differ only in their values, so a data-driven test suits them better than three copies of the body. The steps before and after the search stay common: nothing opens while no hit row is current, the window becomes visible, its menu command is disabled and its table list is locked. Those checks then run for every situation. I could instead append a second search to the existing body, but the search window would already have been used by then. The test would mix reuse of that window with the question of which table a hit names. I prefer a fresh start for each situation, which data rows give through init and cleanup.

The columns are the chosen position, with -1 standing for all tables, the expected grid row count, the grid row to open, the table and the text expected in its first record. The row count is 3 for the all-tables searches and 2 for stock alone. Before opening anything I also compare the hit's table name in grid column 1 with the expected table, so that a failure in the search itself is not mistaken for a failure in opening. The model index becomes hit - 1, since the model has no header row: hit 2 gives index 1 as now, and hit 1 gives index 0.

The loaded-row check reads textMatrix(1, 3), which for stock is its note, "oslo". For people the same grid column should hold the name, because name is the second field there just as note is in stock. That value is "Oslo" with a capital letter, so the expected text has to differ between the tables. This rests on the table data grid placing fields the same way for both tables, which is probably so because one window loads either of them.

Choosing a table means clicking optseltab and then setting Combo1's index, in that order, since the table list is only meant to be used in that mode. The all-tables branch keeps its click on optall. The original situation survives as one of the data rows with all its expectations, so no check is lost. No program code changes, and the new rows describe behaviour that should already hold.

@@ -42,6 +42,7 @@
     void interruptedSearch_data();
     void interruptedSearch();
     void failingStatementIsUntrapped();
+    void doubleClickOpensTheHit_data();
     void doubleClickOpensTheHit();
 
 private:
@@ -244,35 +245,59 @@
     QCOMPARE(w->grid()->rows(), 1);
 }
 
+void TestSearch::doubleClickOpensTheHit_data()
+{
+    QTest::addColumn<int>("chosen"); // the place in the combo, -1 for all tables
+    QTest::addColumn<int>("gridRows");
+    QTest::addColumn<int>("hit"); // the grid row to open
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("text"); // the second field of the table's first row
+    QTest::newRow("all tables, first hit") << -1 << 3 << 1 << qs("people") << qs("Oslo");
+    QTest::newRow("all tables, second hit") << -1 << 3 << 2 << qs("stock") << qs("oslo");
+    // The only hit is on the first data row, but its table is the second of the list.
+    QTest::newRow("one table") << 1 << 2 << 1 << qs("stock") << qs("oslo");
+}
+
 void TestSearch::doubleClickOpensTheHit()
 {
+    QFETCH(int, chosen);
+    QFETCH(int, gridRows);
+    QFETCH(int, hit);
+    QFETCH(QString, table);
+    QFETCH(QString, text);
     Search *w = openWindow();
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    child<QRadioButton>("optall")->click();
+    if (chosen < 0) {
+        child<QRadioButton>("optall")->click();
+    } else {
+        child<QRadioButton>("optseltab")->click();
+        child<QComboBox>("Combo1")->setCurrentIndex(chosen);
+    }
     child<QLineEdit>("txtsdata")->setText(qs("oslo"));
     child<QPushButton>("cmdsearch")->click();
-    // The header row plus the two hits, people and stock.
-    QCOMPARE(w->grid()->rows(), 3);
+    // The header row plus the hits: people and stock, or the chosen table alone.
+    QCOMPARE(w->grid()->rows(), gridRows);
+    QCOMPARE(w->grid()->textMatrix(hit, 1), table);
 
     // No hit row is current yet: nothing opens.
     w->OpenHit();
     QVERIFY(!m_main->toolWindow(qs("mnuTabData")));
 
     Grid *grid = w->grid();
-    grid->setCurrentCell(2, 1);
-    // Grid row 2 (stock) is model row 1, since the model has no header row.
-    Q_EMIT grid->doubleClicked(grid->model()->index(1, 1)); // grid row 2, the view's row 1
+    grid->setCurrentCell(hit, 1);
+    // The model has no header row, so its rows count one less than the grid's.
+    Q_EMIT grid->doubleClicked(grid->model()->index(hit - 1, 1));
     auto *data = qobject_cast<TableData *>(m_main->toolWindow(qs("mnuTabData")));
     QVERIFY(data);
     QPointer<TableData> guard(data);
     QVERIFY(data->isVisible());
     QVERIFY(!m_main->menuItem(qs("mnuTabData"))->isEnabled());
     auto *list = data->findChild<QComboBox *>(qs("Combo1"));
-    QCOMPARE(list->currentText(), qs("stock"));
+    QCOMPARE(list->currentText(), table);
     QVERIFY(!list->isEnabled());
-    // stock's single row is loaded, with its note "oslo".
-    QCOMPARE(data->grid()->textMatrix(1, 3), qs("oslo"));
+    // The table's own first row is loaded: people's name or stock's note.
+    QCOMPARE(data->grid()->textMatrix(1, 3), text);
     delete guard;
 }
 
